Registration steps that fail part-way lose what they had already gained. When a terminal instance is replaced during a serve and the control plane is unavailable for the new registration, the next recovery discards the executor key just minted and takes another. At start, a fresh control token is lost if resuming the drained instance then fails. A recovery that cannot store its identity row also ends a local drain. We want the unregistered key to be tried first, the token to be stored before the resume, and the drain to hold, so that a passing fault costs no identity.

I start with `recoverTerminalInstance`, because it is the path a running serve takes when a heartbeat is refused as terminal. Today it reads the identity row, calls `rotateExecutorKey` unconditionally, and only then calls `Register` with an empty control token. If that `Register` fails, the function returns the error, but the rotation has already taken effect: the row holds the new key and `rotated.ControlToken.clear()` has emptied its token.

The broker still heartbeats for the old instance at that point, since only `bindRegistration` adopts a new one. The next heartbeat is therefore probably refused as terminal again, and the recovery runs a second time. It rotates again and throws away a key that may be perfectly good, or that the control plane may even have registered before the answer was lost.

Take a row with key `key-a` and a token. The first recovery stores `key-b` with an empty token, and `Register` then fails with `control_plane_unavailable`. Under the present lines the second recovery mints `key-c`, and a second failure would lead to `key-d`. Under the new lines the second recovery finds `key-b` without a token and registers `key-b`. While the control plane stays unavailable, the key remains `key-b`.

The row already tells me which case I am in. A rotation clears the token, while a completed registration writes the token it was given, and the recovery refuses an answer without one. An empty token beside a non-empty executor key equal to the configured key therefore marks a key that has no stored registration. I use that as the test in `holdsUnregisteredKey` and need no new column, so the stored format stays the same. I also add a comment where the token is cleared, because that line now carries this meaning.

A flag in memory would be the obvious alternative, but it would need a new member of `Broker`, and the row already holds the same fact.

Trying the held key must not leave the runner stuck, because today's unconditional rotation does at least get past a bad key. I therefore return early only when the error text starts with `control_plane_unavailable`, the code that the control-plane adapter documents for an operation it could not carry out. Any other refusal, terminal or not, falls through to a rotation as it does now. If an error were worded differently, the worst outcome would be today's behaviour.

A successful answer can also be useless. If the earlier registration reached the control plane and its answer was lost, a repeated one may come back without a control token, and there is no stored token to fall back on. It may also name the very instance that has just been refused, which can happen when an earlier recovery adopted an instance but could not store its row. Adopting that instance again would only lead to the same refusal. In both cases I log a warning and take a fresh key. The group check stays after both branches, so it applies to whichever answer is used.

The second loss is at start. `Initialize` works out `token` from the registration's answer and then, for a drain of its own, calls `Resume` inside `TRY`. If `Resume` fails, the function returns before a token from that answer has been written. Suppose the row holds token `t1` and the registration answers with `t2` and a drain. A failed `Resume` leaves `t1` in the row today, so the next start presents a token that the control plane may have replaced. With the new lines the row holds `t2` before `Resume` is called.

That early row must keep the stored drain columns rather than take them from the answer. The `ownDrain` decision on the next start probably depends on the recorded reason, so I copy `DrainRequested` and `DrainReason` from `stored`. After a failed resume, the next start then classifies the drain as this one did. I write the row only when `token` differs from `stored.ControlToken`, so a start that gets no new token performs no extra write.

The early write has one consequence that a caller can notice. If the store keeps refusing it, the start ends with the store's error before `Resume` is attempted, whereas today the refusal would come after the resume. I accept that, because a start with a refusing store fails at its final save anyway, and resuming an instance that nobody will serve gains nothing.

Both writes should have the same tolerance for a locked store. The retry with `kStoreRetryDelay`, `kStoreRetryMaxDelay` and `kDefaultHeartbeatGrace` currently sits at the end of `bindRegistration`. I move it into `storeIdentity`, with the same delays, budget and warning text, and I build the shared columns in `identityRow`. `bindRegistration` then sets only the drain columns from the reply and stores the row. Calling `saveMeta` directly before `Resume` would be shorter, but a passing lock would then end a start that the final save would have outlasted.

The third loss is the local drain. `bindRegistration` calls `setDraining(reply.drain)` and then saves the row. The recovery restores the flag with `if (wasDraining) setDraining(true)`, but only after `TRY(bindRegistration(...))` has succeeded. If a draining runner recovers, the answer has `drain` false and the store refuses the row past its budget, `TRY` returns first and `isDraining()` stays false. The runner could then claim work again although it was told to stop taking any. I keep the result in a local variable, restore the flag, and then return the result, so the error reaches the caller unchanged and the drain holds.

I considered saving the row before `setDraining` inside `bindRegistration`. That would protect the local drain, but a drain ordered by the control plane would then go unnoticed whenever the store failed. Restoring the flag in the recovery covers the local drain without that side effect. During the retries the flag still follows the answer, as it does now, and it is put back once `bindRegistration` returns.

The tests should use a fake control plane whose `Register` fails as unavailable after a rotation. They should check that the next recovery sends the same executor key and an empty token, and that the row afterwards holds the new instance and its token. Further cases should cover a held key refused as terminal, one answered without a token, and one answered with the refused instance; each must lead to exactly one more rotation. A recovery from a row that still has its token must rotate at once, as today.

For the start, a test should let `Register` answer with a new token and a drain, let `Resume` fail, and read the new token and the unchanged drain columns from the store. For the drain, a test needs a store that refuses the final save beyond the retry budget on a controlled clock. It should then check that the recovery returns the store's error and that `isDraining()` is still true.

@@ -1,6 +1,7 @@
 // Start-up of the broker: who the credential is, registration or
 // resumption of the instance, executor-key rotation after a terminal
-// refusal, and binding of the identities the workers act under.
+// refusal (taken up again when it failed part-way), and binding of the
+// identities the workers act under.
 #include <algorithm>
 #include <optional>
 
@@ -50,6 +51,47 @@
 // What leaves the runner is redacted; an empty text stays empty.
 std::string redactedOrEmpty(const std::string& text) { return text.empty() ? text : RedactDiagnostic(text); }
 
+// Whether err says that the control plane could not be asked, which tells
+// nothing about the executor key that was to be registered.
+bool controlPlaneUnavailable(const base::Error& err) { return err.text().starts_with("control_plane_unavailable"); }
+
+// Whether the row holds the current executor key without a control token: a
+// rotation stored the key, and no registration under it has been stored.
+bool holdsUnregisteredKey(const state::RunnerMeta& stored, const BrokerConfig& config) {
+  return stored.ControlToken.empty() && !stored.ExecutorKey.empty() && stored.ExecutorKey == config.ExecutorKey;
+}
+
+// The identity row of a registered instance; the drain columns are the
+// caller's to set.
+state::RunnerMeta identityRow(const BrokerConfig& config, const controlplane::Identity& identity,
+                              const std::string& instanceUUID, const std::string& controlToken) {
+  state::RunnerMeta row;
+  row.ExecutorKey = config.ExecutorKey;
+  row.OrganizationUUID = identity.OrganizationUUID;
+  row.RunnerGroupUUID = config.RunnerGroupUUID;
+  row.RunnerInstanceUUID = instanceUUID;
+  row.ControlToken = controlToken;
+  return row;
+}
+
+// Stores the identity row. Another process holding the write lock past the
+// busy timeout, or a passing fault, is outlasted as a run's store steps
+// outlast it: the instance is registered already, and only a store that
+// stays refusing fails the step.
+base::Result<> storeIdentity(const base::Context& ctx, state::Store& store, const base::TimeSource& time,
+                             const state::RunnerMeta& row) {
+  return state::retryWithin(
+             ctx, time,
+             {.delay = kStoreRetryDelay, .maxDelay = kStoreRetryMaxDelay, .budget = kDefaultHeartbeatGrace},
+             [&] { return store.saveMeta(ctx, row); },
+             {.deferred =
+                  [](const base::Error& err, base::Duration delay) {
+                    logging::logf(logging::Level::Warn, "runner identity not stored yet, retrying in %s: %s",
+                                  base::formatDuration(delay), DiagnosticDetail(err));
+                  }})
+      .result;
+}
+
 }  // namespace
 
 bool terminalInstanceRefused(const base::Error& err) {
@@ -82,6 +124,15 @@
   // plane, which then drains this serve after its registration.
   ownDrainMayLand_ = !reply.drain && stored.DrainRequested && ownDrain;
   if (reply.drain && ownDrain) {
+    // A token that this registration brought is stored before the resume, so
+    // that the next start holds it when the resume fails. The drain columns
+    // stay as they were: by them that start knows the drain as its own.
+    if (token != stored.ControlToken) {
+      state::RunnerMeta registered = identityRow(parts_.config, identity, reply.runner_instance_uuid, token);
+      registered.DrainRequested = stored.DrainRequested;
+      registered.DrainReason = stored.DrainReason;
+      TRY(storeIdentity(ctx, *parts_.store, *parts_.time, registered));
+    }
     auto resumed = TRY(parts_.control->Resume(ctx, {reply.runner_instance_uuid, token}));
     if (!resumed.control_token.empty()) token = resumed.control_token;
     reply = std::move(resumed);
@@ -131,6 +182,7 @@
   const bool staged = TRY(stageExecutorKey(dir, parts_.config.ExecutorKey, newKey));
   state::RunnerMeta rotated = stored;
   rotated.ExecutorKey = newKey;
+  // Also marks the new key as not registered yet (see holdsUnregisteredKey).
   rotated.ControlToken.clear();
   if (auto saved = parts_.store->saveMeta(ctx, rotated); !saved) {
     if (staged) (void)discardStagedExecutorKey(dir);
@@ -152,17 +204,37 @@
 
 base::Result<> Broker::recoverTerminalInstance(const base::Context& ctx) {
   state::RunnerMeta stored = TRY(parts_.store->meta(ctx));
-  TRY(rotateExecutorKey(ctx, stored));
-  auto reply = TRY(parts_.control->Register(ctx, registerInput("")));
-  if (reply.runner_group_uuid != parts_.config.RunnerGroupUUID) return base::fail(groupMismatch());
-  if (reply.control_token.empty()) return base::fail(missingControlToken());
+  std::optional<runnerprotocol::InstanceRegisterOutput> reply;
+  if (holdsUnregisteredKey(stored, parts_.config)) {
+    // An earlier recovery took this key and failed after that: the key is
+    // tried before another is minted, and kept while the control plane
+    // cannot be asked. An answer without a token, or with the instance that
+    // was just refused, is of no use.
+    auto answer = parts_.control->Register(ctx, registerInput(""));
+    if (!answer && controlPlaneUnavailable(answer.error())) return base::fail(answer.error());
+    if (answer && !answer->control_token.empty() &&
+        answer->runner_instance_uuid != instance_.runner_instance_uuid) {
+      reply = std::move(*answer);
+    } else {
+      logging::logf(logging::Level::Warn, "runner executor key gives no usable instance; taking a fresh one: %s",
+                    answer ? std::string("no control token or the refused instance")
+                           : std::string(DiagnosticDetail(answer.error())));
+    }
+  }
+  if (!reply) {
+    TRY(rotateExecutorKey(ctx, stored));
+    reply = TRY(parts_.control->Register(ctx, registerInput("")));
+  }
+  if (reply->runner_group_uuid != parts_.config.RunnerGroupUUID) return base::fail(groupMismatch());
+  if (reply->control_token.empty()) return base::fail(missingControlToken());
 
   // A new instance that the control plane does not drain does not end a
   // local drain.
   const bool wasDraining = isDraining();
-  TRY(bindRegistration(ctx, identity_, stored, reply));
+  auto bound = bindRegistration(ctx, identity_, stored, *reply);
+  // Before a failure is returned too: the flag may follow the answer by then.
   if (wasDraining) setDraining(true);
-  return {};
+  return bound;
 }
 
 base::Result<> Broker::bindRegistration(const base::Context& ctx, const controlplane::Identity& identity, const state::RunnerMeta& stored,
@@ -175,28 +247,10 @@
   TRY(bindWorkers(brokerIdentity, reply.runner_instance_uuid, reply.control_token));
   setDraining(reply.drain);
 
-  state::RunnerMeta row;
-  row.ExecutorKey = parts_.config.ExecutorKey;
-  row.OrganizationUUID = identity.OrganizationUUID;
-  row.RunnerGroupUUID = parts_.config.RunnerGroupUUID;
-  row.RunnerInstanceUUID = reply.runner_instance_uuid;
+  state::RunnerMeta row = identityRow(parts_.config, identity, reply.runner_instance_uuid, reply.control_token);
   row.DrainRequested = reply.drain;
   row.DrainReason = reply.drain ? stored.DrainReason : "";
-  row.ControlToken = reply.control_token;
-  // Another process holding the write lock past the busy timeout, or a
-  // passing fault, is outlasted as a run's store steps outlast it: the
-  // instance is registered already, and only a store that stays refusing
-  // ends the start.
-  return state::retryWithin(
-             ctx, *parts_.time,
-             {.delay = kStoreRetryDelay, .maxDelay = kStoreRetryMaxDelay, .budget = kDefaultHeartbeatGrace},
-             [&] { return parts_.store->saveMeta(ctx, row); },
-             {.deferred =
-                  [](const base::Error& err, base::Duration delay) {
-                    logging::logf(logging::Level::Warn, "runner identity not stored yet, retrying in %s: %s",
-                                  base::formatDuration(delay), DiagnosticDetail(err));
-                  }})
-      .result;
+  return storeIdentity(ctx, *parts_.store, *parts_.time, row);
 }
 
 base::Result<> Broker::bindWorkers(const std::string& brokerIdentity, const std::string& instanceUUID,
